The cells of the ripple tank and of the wave function's density are drawn corner by corner in immediate mode. A shaded open cell costs a colour call and a vertex call for each of its four corners, and the nets open and close a line strip per cell. With thousands of cells per frame, that is tens of thousands of GL calls to show one mesh. Send the cells of both meshes in bulk instead, so that the shaded surface, the wireframe and the checker need few draw calls. The picture must stay the same in each mode, as must the GL state left behind for later drawing.

Both meshes are rebuilt from the simulation for each frame, and their cells go to GL one corner at a time. `QuadBatch` saves the repeated `glBegin(GL_QUADS)`, but it does nothing about the calls inside the batch. In the shaded surface, each open cell issues four `glColor3f` and four `glVertex3f` calls. The ripple loops run from 1 to `waveGridSize - 2`, and `waveGridSize` is 71, so they visit 69 × 69 = 4761 cells. If nearly all of them are open, that is about 38,000 GL calls for the surface alone. The density mesh has `wfGridSize` 76, so it visits 74 × 74 = 5476 cells at the same cost per open cell.

The nets are worse in another way. `cellStrip` closes the quad batch, sets the line width and the colour, and opens a `GL_LINE_STRIP` for one cell. In the ripple tank it is also wrapped in `glDisable(GL_DEPTH_TEST)` and `glEnable(GL_DEPTH_TEST)`. The density checker's two-cell net opens and closes a strip for each cell that is not a wall. So the modes that draw the simplest shapes change state and restart primitives the most.

Client-side vertex arrays fit this best. Heights and colours change with the simulation, so a display list would have to be recompiled each frame and would gain nothing. Buffer objects would need entry points beyond GL 1.1 and probably a loader. `glDrawArrays` and `glInterleavedArrays` are part of GL 1.1 and come from the `GL/gl.h` header that is already included. The program keeps its kind of GL, and only the way the cells are handed over changes.

An indexed mesh with shared corners is tempting, since neighbouring shaded cells agree on a corner's colour. The checker, however, gives neighbouring cells different colours at the same corner, and wall blocks have two colours of their own. Indexing would need a second path for those cases, so I keep four separate vertices per quad and one path for all modes.

The main constraint is drawing order. In the ripple wireframe the net is drawn without the depth test, so it covers what came before it, and a later wall or source quad can cover it in turn. Sorting all quads ahead of all lines would change the picture. `MeshBatch` therefore records runs: `use` starts a new run only when the primitive or the depth-test setting differs from the last run, and `draw` sends the runs in the order they were gathered. The array pointers are set once for the whole mesh, so even a mode that alternates quads and lines pays one `glDrawArrays` per run and no repeated set-up.

Line strips cannot be joined in one `glDrawArrays` call without a connecting line between cells. I turn each strip into its three separate segments under `GL_LINES`, so corners 0, 1, 2, 3 become the pairs 0–1, 1–2 and 2–3. GL rasterises a strip as such a series of segments, so the pixels should match. Only line stippling would tell the two apart, because its pattern restarts with each independent segment, and nothing in the net code sets a stipple.

Take two neighbouring open ripple cells in wireframe mode with the checker off. At present each one disables the depth test, opens a strip, sends four vertices, closes the strip and enables the depth test again, so there are two strips and four depth-test switches. With the new code, the two cells add 12 vertices to a single `GL_LINES` run. That run has one `glDrawArrays` and one disable and enable around it, and it carries on until a wall or source cell starts a run of quads.

For the shaded ripple surface, open cells, sources and wall blocks are all quads with the depth test on. They form a single run, so the tens of thousands of calls become one `glDrawArrays`. In the density checker without wireframe, the black cells and the wedge form one run of quads and the floating net forms one run of lines, which makes two draw calls. With wireframe and checker both on, quads and lines still alternate from cell to cell. That case gains least, but it keeps its order exactly.

The two-cell net over the density used its own `square` table, whose entries are the `cornerStep` entries times two. `cellStrip` can take the size of the square as an argument, and the net then calls it with 2. It visits the same grid indices and adds the same 0.04 lift as before. The early return when the checker is off has to go, because the gathered vertices must be sent at the end of the function in either case.

Current colour needs care. After `glDrawArrays` with a colour array enabled, GL leaves the current colour undefined, whereas immediate mode leaves the last colour that was set. Whatever is drawn after a mesh might rely on that without saying so. `draw` therefore finishes with `glColor3f` using the last gathered colour, which is the value that the present sequence of calls leaves.

Other state should also come out as it does today. The vertex array client state is pushed before `glInterleavedArrays` and popped afterwards, so arrays that other code has set up survive. The line width is set to one layout pixel only when a run of lines is drawn, so a shaded mesh still leaves the width alone. The depth test ends enabled, which matches the promise in the description of `drawWaveField`. If some part of the program binds a buffer object to the array target, the pointer would be misread; that seems unlikely in code of this style, but it still has to be checked.

Storage is the new cost. A coloured vertex takes 24 bytes, so the 4761 ripple cells at four vertices each need roughly 460 kB before any wall sides. Growing a vector to that size in each frame would give back part of the gain. The batch is therefore a static local in each of the two drawing functions, and `draw` clears the vectors without releasing their memory. GL drawing belongs to a single thread with its context, so a static batch should be safe there.

The axes and the fence stay in immediate mode. They have a fixed handful of vertices, so gathering them would add code without a gain that matters. Both are drawn before the cells today and stay before them, because the cells are sent at the end of the functions that build them. The free `vertex` function therefore keeps its purpose, and `drawWallBlock` gets a local `vertex` that writes into the batch, so its face lists read as before.

A test should compare rendered pixels for both meshes in the shaded, wireframe, checker and combined modes, since order mistakes show up in the combined ones. It should also read the current colour, the line width, the depth test and the vertex array enables after drawing, and call each function twice in a row to show that no cells carry over from the first frame. The benchmark already draws frames of `drawWaveField` and `drawWaveFunction`, so it is the right place to confirm the gain; I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <vector>
 
 #include "runtime/screen.h"
 
@@ -14,22 +15,57 @@
 
 constexpr float wallHeight = 0.085f;
 
-// The mesh is sent in immediate mode: quads go into one open GL_QUADS batch,
-// which a line strip closes and the next quad opens again.
-class QuadBatch {
+// The cells are sent as vertex arrays: they are gathered with their colours
+// first, and successive ones that share a primitive and a depth test setting
+// go out in one glDrawArrays. The axes and the fence, a few vertices each,
+// are sent in immediate mode.
+class MeshBatch {
  public:
-  ~QuadBatch() { close(); }
-  void open() {
-    if (!open_) glBegin(GL_QUADS);
-    open_ = true;
-  }
-  void close() {
-    if (open_) glEnd();
-    open_ = false;
+  // The vertices that follow make up `mode` primitives, GL_QUADS or GL_LINES.
+  void use(GLenum mode, bool depthTest = true) {
+    if (!runs_.empty() && runs_.back().mode == mode && runs_.back().depthTest == depthTest) return;
+    runs_.push_back({mode, depthTest, static_cast<GLint>(vertices_.size()), 0});
+  }
+  void colour(float r, float g, float b) { red_ = r, green_ = g, blue_ = b; }
+  void vertex(float x, float y, float z) {
+    vertices_.push_back({red_, green_, blue_, x, y, z});
+    ++runs_.back().count;
+  }
+  // Sends what was gathered, in the order it came, and empties the batch; the
+  // storage stays for the next frame.
+  void draw() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C3F_V3F, sizeof(Vertex), vertices_.data());
+    for (const Run& run : runs_) {
+      if (run.mode == GL_LINES) layoutLineWidth(1.0f);
+      if (!run.depthTest) glDisable(GL_DEPTH_TEST);
+      glDrawArrays(run.mode, run.first, run.count);
+      if (!run.depthTest) glEnable(GL_DEPTH_TEST);
+    }
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined; what is drawn next
+    // finds the last one set here, as in immediate mode.
+    glColor3f(red_, green_, blue_);
+    vertices_.clear();
+    runs_.clear();
   }
 
  private:
-  bool open_ = false;
+  // In the order of GL_C3F_V3F.
+  struct Vertex {
+    float r, g, b;
+    float x, y, z;
+  };
+  struct Run {
+    GLenum mode;
+    bool depthTest;
+    GLint first;
+    GLsizei count;
+  };
+
+  float red_ = 0.0f, green_ = 0.0f, blue_ = 0.0f;
+  std::vector<Vertex> vertices_;
+  std::vector<Run> runs_;
 };
 
 // The corners of a cell in drawing order: (i, j), (i+1, j), (i+1, j+1),
@@ -38,25 +74,25 @@
 
 void vertex(float x, float y, float z) { glVertex3f(x, y, z); }
 
-// The four corners of cell (i, j) at their heights, into the open batch or a
-// line strip of their own.
+// Cell (i, j) as a quad, its four corners at their heights.
 template <typename Height>
-void cellCorners(const float* coord, int i, int j, Height height) {
-  for (const auto& s : cornerStep) vertex(coord[i + s[0]], coord[j + s[1]], height(i + s[0], j + s[1]));
-}
+void cellQuad(MeshBatch& batch, const float* coord, int i, int j, Height height) {
+  batch.use(GL_QUADS);
+  for (const auto& s : cornerStep) batch.vertex(coord[i + s[0]], coord[j + s[1]], height(i + s[0], j + s[1]));
+}
+// A white line along the corners of the square of `size` cells a side at
+// (i, j), in drawing order; as separate segments, so that strips can share a
+// run.
 template <typename Height>
-void cellQuad(QuadBatch& batch, const float* coord, int i, int j, Height height) {
-  batch.open();
-  cellCorners(coord, i, j, height);
-}
-template <typename Height>
-void cellStrip(QuadBatch& batch, const float* coord, int i, int j, Height height) {
-  batch.close();
-  layoutLineWidth(1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_LINE_STRIP);
-  cellCorners(coord, i, j, height);
-  glEnd();
+void cellStrip(MeshBatch& batch, const float* coord, int i, int j, Height height, int size = 1, bool depthTest = true) {
+  batch.use(GL_LINES, depthTest);
+  batch.colour(1.0f, 1.0f, 1.0f);
+  for (int side = 0; side < 3; ++side) {
+    for (int corner : {side, side + 1}) {
+      const int a = i + size * cornerStep[corner][0], b = j + size * cornerStep[corner][1];
+      batch.vertex(coord[a], coord[b], height(a, b));
+    }
+  }
 }
 
 // A wall block over [x0, x1] x [y0, y1]: the side faces that are asked for,
@@ -64,9 +100,10 @@
 struct BlockFaces {
   bool y0 = true, y1 = true, x0 = true, x1 = true;
 };
-void drawWallBlock(QuadBatch& batch, float x0, float x1, float y0, float y1, BlockFaces faces) {
-  batch.open();
-  glColor3f(0.3f, 0.3f, 0.1f);
+void drawWallBlock(MeshBatch& batch, float x0, float x1, float y0, float y1, BlockFaces faces) {
+  const auto vertex = [&](float x, float y, float z) { batch.vertex(x, y, z); };
+  batch.use(GL_QUADS);
+  batch.colour(0.3f, 0.3f, 0.1f);
   for (auto [show, y] : {std::pair{faces.y0, y0}, std::pair{faces.y1, y1}}) {
     if (!show) continue;
     vertex(x0, y, 0.0f), vertex(x1, y, 0.0f), vertex(x1, y, wallHeight), vertex(x0, y, wallHeight);
@@ -75,16 +112,16 @@
     if (!show) continue;
     vertex(x, y0, 0.0f), vertex(x, y1, 0.0f), vertex(x, y1, wallHeight), vertex(x, y0, wallHeight);
   }
-  glColor3f(0.6f, 0.5f, 0.4f);
+  batch.colour(0.6f, 0.5f, 0.4f);
   vertex(x0, y0, wallHeight), vertex(x1, y0, wallHeight), vertex(x1, y1, wallHeight), vertex(x0, y1, wallHeight);
 }
 
 // A source cell is a yellow quad at its corners' heights, a wall cell a
 // block; false for the open cells, which the caller draws.
 template <typename Height>
-bool drawFixedCell(QuadBatch& batch, const float* coord, int i, int j, int32_t flags, Height height, BlockFaces faces) {
+bool drawFixedCell(MeshBatch& batch, const float* coord, int i, int j, int32_t flags, Height height, BlockFaces faces) {
   if (flags & CellSource) {
-    glColor3f(1.0f, 1.0f, 0.1f);
+    batch.colour(1.0f, 1.0f, 0.1f);
     cellQuad(batch, coord, i, j, height);
     return true;
   }
@@ -131,11 +168,11 @@
 }
 
 // Pale blue-violet, brightening on crests; yellow at a source.
-void waveCornerColour(const WaveField& f, int a, int b, float z) {
+void waveCornerColour(MeshBatch& batch, const WaveField& f, int a, int b, float z) {
   if (f.flags[a][b] & CellSource) {
-    glColor3f(1.0f, 1.0f, 0.1f);
+    batch.colour(1.0f, 1.0f, 0.1f);
   } else {
-    glColor3f(20 * z + 0.6f, 18 * z + 0.6f, 19 * z + 0.8f);
+    batch.colour(20 * z + 0.6f, 18 * z + 0.6f, 19 * z + 0.8f);
   }
 }
 
@@ -149,35 +186,30 @@
   float coord[waveGridSize + 1];
   for (int n = 1; n <= waveGridSize; ++n) coord[n] = waveCoord(n);
 
-  QuadBatch batch;
-  bool white = false;  // the checker's colour, alternating from cell to cell
+  static MeshBatch batch;  // keeps its storage from frame to frame
+  bool white = false;      // the checker's colour, alternating from cell to cell
   for (int j = 1; j < waveGridSize - 1; ++j) {
     for (int i = 1; i < waveGridSize - 1; ++i, white = !white) {
       // Walls show their ends only at a slit.
       const BlockFaces faces{.x0 = !(f.flags[i - 1][j] & CellWall), .x1 = !(f.flags[i + 1][j] & CellWall)};
       if (drawFixedCell(batch, coord, i, j, f.flags[i][j], at, faces)) continue;
-      if (waveMesh.wireframe) {
-        // The depth test changes outside the quad batch that a source or wall
-        // cell before may have left open.
-        batch.close();
-        glDisable(GL_DEPTH_TEST);
-        cellStrip(batch, coord, i, j, at);
-        glEnable(GL_DEPTH_TEST);
-      }
+      // Without the depth test the net covers whatever was drawn before it.
+      if (waveMesh.wireframe) cellStrip(batch, coord, i, j, at, 1, false);
       if (waveMesh.checker) {
         const float shade = white ? 1.0f : 0.0f;
-        glColor3f(shade, shade, shade);
+        batch.colour(shade, shade, shade);
         cellQuad(batch, coord, i, j, at);
       }
       if (waveMesh.wireframe || waveMesh.checker) continue;
-      batch.open();
+      batch.use(GL_QUADS);
       for (const auto& s : cornerStep) {
         const int a = i + s[0], b = j + s[1];
-        waveCornerColour(f, a, b, height[a][b]);
-        vertex(coord[a], coord[b], height[a][b]);
-      }
-    }
-  }
+        waveCornerColour(batch, f, a, b, height[a][b]);
+        batch.vertex(coord[a], coord[b], height[a][b]);
+      }
+    }
+  }
+  batch.draw();
 }
 
 void drawDensityCells() {
@@ -200,7 +232,7 @@
   }
   glEnd();
 
-  QuadBatch batch;
+  static MeshBatch batch;  // keeps its storage from frame to frame
   for (int i = 1; i < wfGridSize - 1; ++i) {
     for (int j = 1; j < wfGridSize - 1; ++j) {
       // The wedge shows only its outer faces.
@@ -208,37 +240,32 @@
           .y0 = !wall(i, j - 1), .y1 = !wall(i, j + 1), .x0 = !wall(i - 1, j), .x1 = !wall(i + 1, j)};
       if (drawFixedCell(batch, coord, i, j, wf.cellFlags[i][j], at, faces)) continue;
       if (waveMesh.checker) {
-        glColor3f(0.0f, 0.0f, 0.0f);
+        batch.colour(0.0f, 0.0f, 0.0f);
         cellQuad(batch, coord, i, j, at);
       }
       if (waveMesh.wireframe) cellStrip(batch, coord, i, j, at);
       if (waveMesh.wireframe || waveMesh.checker) continue;
       // Dark red-orange, rising to white where the density is high.
-      batch.open();
+      batch.use(GL_QUADS);
       for (const auto& s : cornerStep) {
         const float d = at(i + s[0], j + s[1]);
         const float glow = d + 0.01f;
-        glColor3f(20 * glow, 15 * glow, 10 * glow);
-        vertex(coord[i + s[0]], coord[j + s[1]], d);
-      }
-    }
-  }
-  batch.close();
-
-  if (!waveMesh.checker) return;
-  // A white net over two-cell squares, floating just above the black cells.
-  layoutLineWidth(1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  const auto lifted = [&](int r, int c) { return at(r, c) + 0.04f; };
-  constexpr int square[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  for (int i = 1; i < wfGridSize - 1; ++i) {
-    for (int j = 1; j < wfGridSize - 1; ++j) {
-      if (wall(i, j)) continue;
-      glBegin(GL_LINE_STRIP);
-      for (const auto& s : square) vertex(coord[i + s[0]], coord[j + s[1]], lifted(i + s[0], j + s[1]));
-      glEnd();
-    }
-  }
+        batch.colour(20 * glow, 15 * glow, 10 * glow);
+        batch.vertex(coord[i + s[0]], coord[j + s[1]], d);
+      }
+    }
+  }
+
+  if (waveMesh.checker) {
+    // A white net over two-cell squares, floating just above the black cells.
+    const auto lifted = [&](int r, int c) { return at(r, c) + 0.04f; };
+    for (int i = 1; i < wfGridSize - 1; ++i) {
+      for (int j = 1; j < wfGridSize - 1; ++j) {
+        if (!wall(i, j)) cellStrip(batch, coord, i, j, lifted, 2);
+      }
+    }
+  }
+  batch.draw();
 }
 
 void drawDensityMesh(const MeshCamera& camera, float shiftX) {
